Slow device calls upset the output supervisor's timing. When reopening or starting the default device takes seconds, the new stream's silence limit has already partly or wholly run out by the time it starts, so a healthy stream can be declared lost before its first block. Likewise, when an open or start that fails takes longer than the retry interval, the next attempt follows with hardly any pause. A start request posted during the very first open also sits idle for an extra poll. Both intervals should count from when the device call returns, and that early request should be acted on at once.

Each look at the device is handed one time, `Clock::now()`, read just before `tend()` is called. Inside `tend()` that `now` is still used after `device_->open()`, `device_->start()` and `device_->close()` have returned. This is harmless while those calls take a few milliseconds. A wireless output or a sound server that is restarting can hold them for seconds, and then `now` is a time well in the past.

The worst consequence is in `lastMove_`. The comment beside it promises that the silence timer runs from the moment the stream started, but the value stored is the time at which the look began. The engine creates its supervisor with the default timing, so `silence` is 2000 ms and `poll` is 100 ms. Suppose a look begins at 0 ms, the reopen takes 2500 ms and the start is immediate. At present `lastMove_` is 0, and the next look comes at about 2600 ms. If the device has not yet asked for its first block, the stream already appears to have been silent for 2600 ms and is probably given up. The reopen that follows may be just as slow, so the cycle can repeat on a device that works. With the clock read after the start, `lastMove_` is about 2500, the same look sees roughly 100 ms of silence, and the stream has its full 2000 ms to deliver a block.

The retry interval suffers in the same way. Take an open that fails after 3000 ms, with `retry` at its default of 1000 ms. Today `nextAttempt_` becomes 1000, which is already 2000 ms past when the open returns, so the next look probably tries again about 100 ms later. That is close to hammering a sound server that is already struggling. Counting from the return puts `nextAttempt_` at about 4000, which leaves the intended pause. The branch for a failed start has the same flaw, and there the time has to be read after `close()`, because closing a stream whose device is misbehaving can be slow as well.

The third effect is in the loop of `run()`. `start()` sets `startWanted_` and notifies, but if the thread is still inside the first open, nobody is waiting and the notify is lost. The loop then goes straight into `wait_for` without looking at the flag, so the request waits for a whole poll. The comment there says that the wait wakes on `start()`, which does not hold in this case. A local `startTaken` records whether a look has followed the request yet, and the wait is skipped while one is still due. Since `startWanted_` is tested with `mutex_` held and the wait releases that mutex atomically, a request cannot slip in between the test and the wait.

I considered giving `wait_for` a predicate instead. A predicate that is true only for an untaken start or a quit would also stop a repeated `start()` from prompting an early look, which it does today. Skipping a single wait leaves that alone. For the timers, I could assign a fresh time to the `now` parameter after each call, but reading the clock at the three places that store a time is plainer, and the signature of `tend()` is declared in the header and has to stay.

Fast devices see practically no difference, since the two clock readings then almost coincide. A device whose attempts are both slow and failing is tried less often than today, which is what `retry` is documented to mean. If the first open fails, the immediate look should do nothing beyond checking whether a retry is due, though that rests on `nextAttempt_` having been set before the loop.

The comment at the top of the file describes when the thread wakes and what `tend()` does, so it should state both rules. Otherwise someone may later put `now` back as a simplification.

Tests can use a fake `OutputDevice` with sleeping calls and a short `SupervisorTiming`. One should make a reopen last longer than `silence`, deliver the first block a little after the start, and check that `playing()` stays true. Another should make failing opens last longer than `retry` and check that the gap between one return and the next call is at least `retry`. A third should use a long `poll`, post `start()` during the first open, and expect playback well before that poll could have elapsed.

@@ -1,9 +1,12 @@
 /*
  * Runs a background thread that owns the output device and is the only one to call it. run() makes
  * the first open outside the lock and publishes its result, so that open() can wait for it with a
- * time bound. After that the thread wakes every poll, or when notified, and calls tend() outside
- * the lock once start() has set startWanted_. tend() reopens the device, starts the stream and
- * judges its health; lose() closes it and schedules a prompt reopen. The flags under mutex_ are
+ * time bound. After that the thread takes up a start() posted in the meantime at once, and
+ * otherwise wakes every poll, or when notified. It calls tend() outside the lock once start() has
+ * set startWanted_. tend() reopens the device, starts the stream and judges its health. Device
+ * calls can take seconds, so the retry interval and the silence limit of a new stream count from
+ * the return of the call, not from the time the look began. lose() closes the device and
+ * schedules a prompt reopen. The flags under mutex_ are
  * shared with other threads, playing_ is read by any thread, and every other member belongs to
  * this thread alone.
  */
@@ -66,12 +69,17 @@
     firstDone_ = true;
     firstResult_ = first;
     changed_.notify_all();
+    // Whether a look has followed start() yet. Its notify is lost when it comes while this thread
+    // is not waiting, as during the first open, but startWanted_ still tells of it.
+    bool startTaken = false;
     while (!quit_) {
-        // Wakes on start() or quit, or after one poll interval. The loop checks the flags again
-        // either way.
-        changed_.wait_for(lock, timing_.poll);
+        // A start() that no look has followed yet is taken up without a wait. Otherwise this wakes
+        // on start() or quit, or after one poll interval. The loop checks the flags again either
+        // way.
+        if (!startWanted_ || startTaken) changed_.wait_for(lock, timing_.poll);
         if (quit_) break;
         if (!startWanted_) continue;
+        startTaken = true;
         // Device calls run unlocked, so the main thread's requests never wait behind them.
         lock.unlock();
         tend(Clock::now());
@@ -88,7 +96,9 @@
         // With rescanEvery 2, attempts 2, 4, 6 and so on rebuild the device list, and the odd
         // attempts use it as it is.
         open_ = device_->open(table_, attempts_ % timing_.rescanEvery == 0).code == 0;
-        nextAttempt_ = now + timing_.retry;
+        // Counted from the return of the open: one that takes longer than the retry interval would
+        // otherwise be followed by the next attempt with hardly a pause.
+        nextAttempt_ = Clock::now() + timing_.retry;
     }
     if (open_ && !running_) {
         const DeviceResult started = device_->start();
@@ -98,15 +108,17 @@
             startFailureShown_ = true;
             device_->close();
             open_ = false;
-            nextAttempt_ = now + timing_.retry;
+            // Likewise counted from here, after a start and a close that may both have been slow.
+            nextAttempt_ = Clock::now() + timing_.retry;
             return;
         }
         running_ = true;
         priorityChecked_ = false;
         // The baseline count and time make the silence timer run from the moment the stream
-        // started.
+        // started. The clock is read again for it: `now` is from before the open and the start,
+        // and if they were slow, the stream would be judged silent before its first block.
         lastBlocks_ = device_->blocksMixed();
-        lastMove_ = now;
+        lastMove_ = Clock::now();
         playing_.store(true, std::memory_order_release);
         if (announceResume_) {
             std::printf("Sound output resumed on the default output device (%s).\n", device_->deviceName().c_str());
